Inserting a picture or a text on a full chart fails silently when the chart already holds 99 items or when the selected rectangle snaps to an empty cell area. The user chooses a file or types a text, and then nothing appears, with no explanation. In both cases the user should be told the reason before any file is chosen or text typed, so that no work is lost.

OnInsertImage and OnInsertText both check only that the editor is in state 2, erase the band's outline and go straight to their dialog. Neither asks whether an item can be added at all. OverlayEditor::Insert is declared to return -1 when there is no rectangle, when the rectangle is empty, or when 99 items are held. In the picture path, the showMessage call after loading requires index >= 0, so a refused insertion passes through it without a word. The text path probably drops the return value of Insert, so a typed text is lost in the same way.

I could report the -1 after Insert returns, but by then the user has already browsed for a picture or typed up to 2047 characters. Both reasons can be known beforehand through calls the editor and the items already offer: Overlays::count() against kMaxOverlayItems, and SelectedCells().empty(). So I put one check, CanInsert, in front of both dialogs. It takes the dialog's caption, so the message carries the title "Insert Picture" or "Insert Text". It tests the item limit first, because selecting a larger rectangle does not help on a full chart.

For the message, showMessage takes a string id, and I know of no existing string that describes either case. Adding one would mean changing the resources as well. I therefore write the two sentences in the code and send them through State().hooks.messageBox, which exists so that tests can watch message boxes. That hook has no initial value in its declaration, so I call MessageBoxA when it is empty. After the message, CanInsert resets the editor and calls Redraw. The outline is already erased at that point, and a cancelled picture dialog drops the selection in the same way, so the window and chartState stay in step.

Take a chart with 99 items and a free rectangle selected. Today the picture chooser opens, Insert returns -1, the index >= 0 test is false and no message appears. With the check, the user reads that the chart already holds 99 pictures and text items, and the chooser is not called. With 98 items and a rectangle that is not empty, CanInsert returns true and the chooser opens as before. If the selected rectangle snaps to no cells, the user is told to select a larger one. I have not established whether a drag can end in state 2 with such a rectangle, but Insert documents that refusal, so I cover it.

A test should fill the chart to 99 items, select free space, and set both choosePicture and the messageBox hook. It should then check that the insert command shows one message, leaves choosePicture uncalled, keeps the count at 99 and leaves the editor in state 1. The same setup with the text command should show one message and open no dialog. A run from 98 items should show that the last permitted insertion still goes through. The comment on the negative index also needs to mention the earlier check.

@@ -111,6 +111,30 @@
   ofn.lpstrTitle = "Insert Picture";
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
   return GetOpenFileNameA(&ofn) != FALSE;
+}
+
+// Whether an item can be added in the selected rectangle. If not, the user is told why before a
+// picture is chosen or a text typed, and the selection is dropped as after a cancelled dialog.
+bool CanInsert(HWND window, const char* caption) {
+  OverlayState& o = Overlay();
+  std::string reason;
+  // The limit comes first: on a full chart a larger rectangle would not help.
+  if (o.overlays.count() >= dv::kMaxOverlayItems)
+    reason = "The chart already holds " + std::to_string(dv::kMaxOverlayItems) +
+             " pictures and text items. Delete one before inserting another.";
+  else if (o.editor.SelectedCells().empty())
+    reason = "The selected rectangle is too small to hold an item. Select a larger one.";
+  if (reason.empty()) return true;
+  constexpr UINT kType = MB_OK | MB_ICONEXCLAMATION;
+  // Tests watch the message through the hook; without one it is a plain message box.
+  const auto& show = State().hooks.messageBox;
+  if (show)
+    show(window, reason.c_str(), caption, kType);
+  else
+    MessageBoxA(window, reason.c_str(), caption, kType);
+  o.editor.Reset();
+  Redraw(window);
+  return false;
 }
 
 // The screen's measurements for text items.
@@ -278,6 +302,7 @@
   if (o.editor.state() != 2) return;
   // The band outline is erased before the dialog.
   InvertOutline(window, o.editor.band());
+  if (!CanInsert(window, "Insert Picture")) return;
   // A hook that tests can set, used in place of the open-file dialog.
   const bool chosen = o.choosePicture ? o.choosePicture(window) : DefaultChoosePicture(window);
   if (!chosen) {
@@ -295,8 +320,8 @@
                                     OverlayContextNow());
   EnableWindow(window, TRUE);
   SetCursor(previous);
-  // A negative index means no item was added; a nonzero loadStatus is reported with its detail
-  // text.
+  // A negative index means no item was added; CanInsert rules that out before the dialog.
+  // A nonzero loadStatus is reported with its detail text.
   if (index >= 0 && o.overlays.item(index).loadStatus != 0)
     showMessage(window, o.overlays.item(index).loadStatus, false,
                 o.overlays.item(index).loadDetail);
@@ -308,6 +333,7 @@
   OverlayState& o = Overlay();
   if (o.editor.state() != 2) return;
   InvertOutline(window, o.editor.band());
+  if (!CanInsert(window, "Insert Text")) return;
   OverlayTextRecord record;
   if (RunInsertTextDialog(window, record)) {
     ScreenMeasure measure;
